The mixed-order 九九 sheet is graded in our tests only with twenty right answers, and no test grades a missing-factor sheet that is partly right. A marking fault that shows only on a partly right sheet in those two exercises would go unnoticed. Please cover all three exercises: an all-empty sheet earns nothing, each right item adds five points, and a sheet with ten wrong answers scores 50, shows the right answers as corrections and keeps what was typed. For missing factors, also check the likely slip of copying the shown product into the box.

The test that runs through all three exercises, TwentyRightItemsScoreOneHundredInEveryExercise, selects an exercise and a level, scripts the keys 4, 8, 2 and 6, starts the sheet, types rightAnswer for all twenty items and expects 100. That proves a perfect sheet is accepted in each exercise. It says nothing about how a sheet with mistakes is judged.

The test with wrong answers that follows it expects 80 points for four wrong items, and its comment names them as the empty 1 × 0, 1 × 3, "abc" and 1e39. Those are items of the first page of the tables. The mixed orders have no counterpart to it, and neither do the missing factors.

This matters because a perfect sheet is a weak probe of a marking routine. If grading gave 100 to any missing-factor sheet, the present test would still pass, since 100 is the only score it asks for. The same is true of a fault that credits empty boxes on a mixed-order sheet, because no box is empty when that test grades.

I want three further properties. The first is the value of one item: starting from empty boxes, each right answer should raise the score by exactly 5. The second is the treatment of mistakes: a sheet with ten wrong items should score 50 and show every right answer as its correction. The third belongs to the missing factors alone, where the product stands on the sheet and a child may simply copy it.

The first two properties need the same three exercises that the present test declares inside its own body. I could repeat the local struct and its table in each test, but then a later change to the selection would have to be made in several places. I therefore move the table to namespace scope as Practices and give the fixture startAs, which does the selecting, the scripting and the start in the same order as today. The Exercise struct becomes Practice, partly because Form3 has an Exercise of its own and two meanings of one name in the same test would confuse a reader.

Two more helpers belong with it. rightAnswers collects rightAnswer for all the items, and fillIn types a whole vector of answers into the boxes, which makes it the counterpart of the existing typed. Three tests already contain the loop that types the right answers, and the red-correction test contains a similar loop over its own vector. I let all four use the helpers, so that filling in a sheet is written one way. Their checks stay exactly as they are.

For the five-point property, I blank all twenty boxes after each start, grade once and expect 0. The explicit blanking is deliberate. The test reuses one window for three exercises, and whether a start empties the boxes is a separate question that this test should not depend on. The grade of 0 also pins the empty-box rule on 九九 sheets that contain a factor of 0, where an empty box read as the number 0 would otherwise equal the product.

Then I fill in one item at a time and grade after each. After item 0 the score is 5 and the label reads "5  てん ", after item 9 they are 50 and "50  てん ", and after item 19 they are 100 and "100  てん ". The step matters more than the final total, because a single misjudged item then fails at its own index instead of disappearing into a sum. It also shows that regrading counts the score afresh: if points accumulated from one grading to the next, the second step would give 15 instead of 10.

For the mistakes, I take the right answers and raise every second one by 1, starting with item 0. Adding 1 to a number can never give the same number, so exactly ten items are wrong whatever the sheet holds, including items whose product is 0. The score has to be 50. The captions of Label11 have to equal the right answers for all twenty items, and typed has to return what was written, so grading does not overwrite the child's work.

I leave the colour of the corrections out of this new case. The existing test already checks for red on its own sheet, and what I am after here is the judgement and the correction text in each exercise. Mixing in the appearance would add little to that.

The copied product needs a sheet with known numbers, so I script the keys 5, 3, 1 and 9. Item 0 is then 5 × □ ＝ 15. A child who writes 15 there is wrong, and the correction is 3. Item 3 is 1 × □ ＝ 5, where the copied 5 really is the missing factor and deserves its points. Column B has one such item as well, item 10, whose green number is 1.

Every other green number on that sheet is greater than 1 and no hidden factor is 0, so the product differs from the factor everywhere else. Filling in the captions of Label2 must therefore score exactly 10. Expecting 0 would be a tempting mistake, and I assert that Label1 shows "1" at items 3 and 10 so that the reason for the 10 points is plain. The corrections of column A are 3, 7, 1, 5, 9, 2, 4, 8, 6 and 2, and item 14, which is 9 × 9, must be corrected to 9.

The expected answers in the looped tests come from rightAnswer, which probably reads the numbers shown on the sheet just as a child would, and not from the form's own CorrectAnswer. That independence is worth keeping, because comparing the corrections with the array they are probably written from would prove little. In the copied-product test I write the factors out for the same reason.

Nothing here asks the program to behave differently. The new checks follow from the rules the present tests already rely on: five points an item, a correction for each item, and a score label made of the number and "  てん ". SCOPED_TRACE keeps naming the exercise, so a failure in one of the three remains easy to place.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The three ways to practise, each with the options a child clicks for it.
+struct Practice {
+    const char* Name;
+    forms::OptionButton Form3::*Choice;
+    forms::OptionButton Form3::*Level;
+};
+const Practice Practices[] = {{"九九 ﾚﾍﾞﾙ１", &Form3::Option1, &Form3::Option5},
+                              {"九九 ﾚﾍﾞﾙ２", &Form3::Option1, &Form3::Option6},
+                              {"あなあき九九", &Form3::Option2, &Form3::Option5}};
+
 class TimesTable : public DrillFixture {
 protected:
     TimesTable() { app.registerForm<Form3>("Form3"); }
@@ -41,6 +51,23 @@
         for (int d : order)
             out.push_back(std::to_string(d));
         return out;
+    }
+    // Starts a sheet of one practice, drawn with four different keys.
+    void startAs(Form3& w, const Practice& p) {
+        (w.*p.Choice).click();
+        (w.*p.Level).click();
+        scriptKeys({4, 8, 2, 6});
+        w.Command1.click();
+    }
+    static std::vector<std::string> rightAnswers(Form3& w) {
+        std::vector<std::string> out;
+        for (int i = 0; i < Form3::Items; ++i)
+            out.push_back(rightAnswer(w, i));
+        return out;
+    }
+    static void fillIn(Form3& w, const std::vector<std::string>& answers) {
+        for (int i = 0; i < Form3::Items; ++i)
+            w.Text1[i].setText(answers[size_t(i)]);
     }
     static std::vector<std::string> typed(Form3& w) {
         std::vector<std::string> out;
@@ -96,8 +123,7 @@
 TEST_F(TimesTable, APageTurnKeepsTheAnswersAndScoreClearsTheCorrectionsAndRestartsTheClock) {
     Form3& w = sheet();
     w.Command1.click();
-    for (int i = 0; i < 20; ++i)
-        w.Text1[i].setText(rightAnswer(w, i));
+    fillIn(w, rightAnswers(w));
     app.advance(2500);
     w.Command3.click();
     ASSERT_EQ(w.Label9.caption(), "100  てん ");
@@ -251,27 +277,66 @@
 // ---- Marking
 
 TEST_F(TimesTable, TwentyRightItemsScoreOneHundredInEveryExercise) {
-    struct Exercise {
-        const char* Name;
-        forms::OptionButton Form3::*Choice;
-        forms::OptionButton Form3::*Level;
-    };
-    const Exercise exercises[] = {{"九九 ﾚﾍﾞﾙ１", &Form3::Option1, &Form3::Option5},
-                                  {"九九 ﾚﾍﾞﾙ２", &Form3::Option1, &Form3::Option6},
-                                  {"あなあき九九", &Form3::Option2, &Form3::Option5}};
-    Form3& w = sheet();
-    for (const Exercise& e : exercises) {
-        SCOPED_TRACE(e.Name);
-        (w.*e.Choice).click();
-        (w.*e.Level).click();
-        scriptKeys({4, 8, 2, 6});
-        w.Command1.click();
-        for (int i = 0; i < 20; ++i)
-            w.Text1[i].setText(rightAnswer(w, i));
+    Form3& w = sheet();
+    for (const Practice& p : Practices) {
+        SCOPED_TRACE(p.Name);
+        startAs(w, p);
+        fillIn(w, rightAnswers(w));
         w.Command3.click();
         EXPECT_EQ(w.Score, 100);
         EXPECT_EQ(w.Label9.caption(), "100  てん ");
     }
+}
+
+TEST_F(TimesTable, EachRightItemAddsFivePointsInEveryExercise) {
+    Form3& w = sheet();
+    for (const Practice& p : Practices) {
+        SCOPED_TRACE(p.Name);
+        startAs(w, p);
+        fillIn(w, repeated(20, ""));
+        w.Command3.click();
+        EXPECT_EQ(w.Score, 0); // an empty box is not right even where the product is 0
+        const std::vector<std::string> answers = rightAnswers(w);
+        for (int i = 0; i < 20; ++i) {
+            w.Text1[i].setText(answers[size_t(i)]);
+            w.Command3.click();
+            EXPECT_EQ(w.Score, 5 * (i + 1)) << i;
+            EXPECT_EQ(w.Label9.caption(), std::to_string(5 * (i + 1)) + "  てん ") << i;
+        }
+    }
+}
+
+TEST_F(TimesTable, WrongAnswersAreCorrectedInEveryExercise) {
+    Form3& w = sheet();
+    for (const Practice& p : Practices) {
+        SCOPED_TRACE(p.Name);
+        startAs(w, p);
+        const std::vector<std::string> answers = rightAnswers(w);
+        std::vector<std::string> written = answers;
+        for (size_t i = 0; i < written.size(); i += 2)
+            written[i] = std::to_string(std::stoi(answers[i]) + 1); // every second one too big
+        fillIn(w, written);
+        w.Command3.click();
+        EXPECT_EQ(w.Score, 50);
+        EXPECT_EQ(captions(w.Label11, 0, 19), answers);
+        EXPECT_EQ(typed(w), written);
+    }
+}
+
+TEST_F(TimesTable, TheProductCopiedAsTheMissingFactorIsRightOnlyBesideAOne) {
+    Form3& w = sheet();
+    w.Option2.click();
+    scriptKeys({5, 3, 1, 9});
+    w.Command1.click();
+    // 1 × □ ＝ 5 in column A and the 1 at the top of column B: there the product is the factor.
+    ASSERT_EQ(w.Label1[3].caption(), "1");
+    ASSERT_EQ(w.Label1[10].caption(), "1");
+    fillIn(w, captions(w.Label2, 0, 19));
+    w.Command3.click();
+    EXPECT_EQ(w.Score, 10);
+    EXPECT_EQ(captions(w.Label11, 0, 9),
+              (std::vector<std::string>{"3", "7", "1", "5", "9", "2", "4", "8", "6", "2"}));
+    EXPECT_EQ(w.Label11[14].caption(), "9"); // 9 × 9, where 81 was written
 }
 
 TEST_F(TimesTable, WrongEmptyAndFullWidthAnswersAreMarkedWithRedCorrections) {
@@ -283,8 +348,7 @@
         "０",  "２", "４",   "６",   "８",
         "abc", "12", "１４", "1e39", "18", // full width, letters
     };
-    for (int i = 0; i < 20; ++i)
-        w.Text1[i].setText(answers[size_t(i)]);
+    fillIn(w, answers);
     w.Command3.click();
     EXPECT_EQ(w.Score, 80); // four wrong: the empty 1 × 0, 1 × 3, "abc" and 1e39
     EXPECT_EQ(w.Label9.caption(), "80  てん ");
@@ -329,8 +393,7 @@
     w.Option2.click();
     scriptKeys({1, 1, 1, 1});
     w.Command1.click();
-    for (int i = 0; i < 20; ++i)
-        w.Text1[i].setText(rightAnswer(w, i));
+    fillIn(w, rightAnswers(w));
     w.Option1.click();
     w.Command3.click();
     EXPECT_EQ(w.Label9.caption(), "100  てん ");
